The shared-memory queue in CSharedQueue spells out its memory layout as bare numbers: Append and Peek each compute byte offsets by hand, and the write and read indices are picked by a literal 0 or 1. The full and empty rules are also worked out separately from fresh index loads in Full, Peek and Consume. A slip in one place would silently break the exchange with the other process. Please rewrite the queue internals so that the layout is described once and checked at compile time, and the index rules stand in one place. The stored bytes and what callers get must stay exactly as they are.

The queue is a block of memory that two processes map, so its layout is a contract between them. At present that contract exists in this code only as arithmetic. Append computes `8 + 8 * slot` and writes the kind at byte 0 and the value at byte 4 of the result, and Peek repeats the same formula with `Slot(r)` and the same 4. If one of these numbers changed and the other did not, everything would still compile and the two sides would read garbage from each other.

The indices have a milder form of the same problem. `Index(0)` is the write index and `Index(1)` is the read index, but nothing at the call sites says so. In Consume the first load is `Index(1)`, the comparison uses `Index(0)` and the final store goes to `Index(1)`. Swapping two of them would be an easy mistake to make and a hard one to spot in review.

The third weakness is that the rules on the indices are spread out. Full loads and clamps both indices and applies the full test. Append calls Full and then loads and clamps the write index again to find its slot. Peek and Consume each load the pair themselves and compare them for equality. So there are four places that must agree on how a raw index becomes a trusted one, and three that decide something from the pair.

I want to describe the block as a type. `CQueueSlot` holds a kind byte, three unused bytes and an `std::int32_t` value, and `CQueueBlock` holds the two indices followed by `CSharedQueue::Capacity` slots. The asserts pin the slot at 8 bytes, its value at offset 4, the slots at offset 8 of the block, and the size of the whole block at `CSharedQueue::Bytes`. A layout mistake then stops the build instead of corrupting an exchange at run time.

The index rules go into a small class, `CRing`, which loads and clamps both indices once in its constructor and answers WriteSlot, ReadSlot, Empty and Full from that pair. The comment that explains why write 32 with read 0 means 32 unread entries moves there, because that is where the rule will live. It is the least obvious fact about this ring, so it should sit directly above the code that depends on it.

An alternative is to name the offsets as constants and keep the byte pointer arithmetic. That would remove the bare numbers, but each function would still assemble an address by hand, and the compiler could check less. Another is to change the index scheme to free-running counters, which would make the full and empty tests trivial. That alters the stored format, and another process may hold the old one, so I rule it out. The indices therefore keep their present meaning.

The memory ordering needs care. Today Peek loads its own read index relaxed and the write index with acquire, while Full loads both with acquire. `CRing` loads both with acquire for every caller. For a side's own index that is stronger than necessary but never wrong, since only that side stores it. The release stores in Append and Consume stay explicit and stay next to the comments that justify them, so a reader can still match each store with the acquire it pairs with.

Append gets slightly simpler in one respect. It now decides that there is room and picks its slot from the same pair of loaded indices, where it used to load the write index a second time after Full had returned. In correct use only the producer moves the write index, so both loads give the same number and the outcome is the same. Append also tests IsOpen itself, because it no longer goes through the member Full. A closed queue is still refused, and Full still reports a closed queue as full.

One example shows that the addresses agree. With write 5 and read 3, Peek now computes `8 + 8 * 3`, so it reads the kind at byte 32 and the value at byte 36. The new Peek takes `Slots[3]`, which starts at 8 plus three times 8, again 32, with its value at 36. Append in the same state fills the entry at byte 48 under both forms and then stores 6 as the write index.

The boundary cases agree as well. With write 32 and read 0, `Slot` gives 0 for both while the indices differ, so the queue is full before and after. With write 32 and read 1, the slot of the write index is 0, and 0 + 1 equals 1, which is also full. With write 32 and read 32 the indices are equal, so Peek finds nothing, and a further Append goes to slot 0 and stores 1. The combined condition in `CRing::Full` is the same two tests joined by an or.

Replacing the `std::memcpy` calls with member access is safe here because the value sits at a multiple of 4 from the start of the mapping, and the indices already rely on that alignment. A read request must still leave the old value bytes alone, so the assignment to `Value` keeps the `kind != pcRead` condition. The three unused bytes are never written, as before. With those calls gone `<cstring>` has no remaining use, and `offsetof` calls for `<cstddef>`.

I keep `Index` as the one way to reach an index, since it is a declared member of the class. It now takes the address from `CQueueBlock` instead of stepping an integer pointer from the start of the block, and its callers pass `WriteIndex` or `ReadIndex`. Those two names have the values 0 and 1, so the parameter stays a plain int and the declaration does not have to change.

Callers should notice nothing. The device side peeks a request, checks that the reply queue is not full, consumes the request and then appends the reply, and each of those steps gives the same answer as today. The types I add are local to this source file, so nothing else can come to depend on them.

A test should pin the bytes rather than the helper types. Opening the block directly, appending a write of a known value and checking the kind at byte 8, the value at byte 12 and the write index at byte 0 would catch any drift the asserts miss. A second test should fill a fresh queue with 32 entries, see the 33rd refused, consume one and see the next Append still refused, then consume another and see it accepted. That sequence covers both forms of the full rule.

@@ -3,13 +3,14 @@
  * memory, without locks. CTarlinPort appends writes and read requests to FPut and takes replies
  * from FGet. Append fills an entry, then publishes it through the write index; Peek copies an
  * entry and Consume then frees its slot through the read index, so a caller must peek before it
- * consumes.
+ * consumes. CQueueBlock describes the shared bytes and CRing holds the rules on the two indices;
+ * the queue's operations go through them.
  */
 #include "devices/standard/portlink.h"
 
 #include <bit>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <thread>
 
@@ -25,60 +26,91 @@
 // A stored index from the other process is trusted only inside its range.
 inline std::int32_t Clamp(std::int32_t index) { return index < 0 || index > CSharedQueue::Capacity ? 0 : index; }
 
+// What CSharedQueue::Index takes.
+enum : int { WriteIndex = 0, ReadIndex = 1 };
+
+// The shared block. Another process maps the same bytes, so the asserts pin the layout.
+struct CQueueSlot {
+  std::uint8_t Kind;
+  std::uint8_t Unused[3];
+  std::int32_t Value;
+};
+struct CQueueBlock {
+  std::int32_t Indices[2];  // at WriteIndex and ReadIndex
+  CQueueSlot Slots[CSharedQueue::Capacity];
+};
+static_assert(sizeof(CQueueSlot) == 8);
+static_assert(offsetof(CQueueSlot, Value) == 4);
+static_assert(offsetof(CQueueBlock, Slots) == 8);
+static_assert(sizeof(CQueueBlock) == CSharedQueue::Bytes);
+
+inline CQueueBlock& Block(void* data) { return *static_cast<CQueueBlock*>(data); }
+
+// One look at both indices. Acquire on both suits either side: the producer needs it on the read
+// index, the consumer on the write index.
+// Append and Consume store 1 to 32, so an index is 0 only before its side first moves. Write 32
+// with read 0 therefore means 32 unread entries, while after the first Consume the limit is 31:
+// write 32, read 1 gives 0 + 1 == 1, full.
+class CRing {
+ public:
+  CRing(std::int32_t* write, std::int32_t* read)
+      : FWrite(Clamp(__atomic_load_n(write, __ATOMIC_ACQUIRE))),
+        FRead(Clamp(__atomic_load_n(read, __ATOMIC_ACQUIRE))) {}
+
+  int WriteSlot() const { return Slot(FWrite); }
+  int ReadSlot() const { return Slot(FRead); }
+  bool Empty() const { return FWrite == FRead; }
+  // Every slot unread (only possible as write 32, read 0), or the next write would make
+  // the indices equal and so the queue look empty.
+  bool Full() const { return (!Empty() && WriteSlot() == ReadSlot()) || WriteSlot() + 1 == FRead; }
+
+ private:
+  std::int32_t FWrite, FRead;
+};
+
 }  // namespace
 
 bool CSharedQueue::Open(const std::string& name) { return FBlock.Open(BlockName(name), Bytes); }
 
 void CSharedQueue::Close() { FBlock.Close(); }
 
-std::int32_t* CSharedQueue::Index(int which) const { return static_cast<std::int32_t*>(FBlock.Data()) + which; }
+std::int32_t* CSharedQueue::Index(int which) const { return &Block(FBlock.Data()).Indices[which]; }
 
-// Append and Consume store 1 to 32, so an index is 0 only before its side first moves. Write 32
-// with read 0 therefore means 32 unread entries, while after the first Consume the limit is 31:
-// write 32, read 1 gives 0 + 1 == 1, full. A closed queue counts as full, which makes Append
-// refuse.
-bool CSharedQueue::Full() const {
-  if (!IsOpen()) return true;
-  const std::int32_t w = Clamp(__atomic_load_n(Index(0), __ATOMIC_ACQUIRE));
-  const std::int32_t r = Clamp(__atomic_load_n(Index(1), __ATOMIC_ACQUIRE));
-  // Every slot unread (only possible as write 32, read 0), or the next write would make
-  // the indices equal and so the queue look empty.
-  if (w != r && Slot(w) == Slot(r)) return true;
-  return Slot(w) + 1 == r;
-}
+// A closed queue counts as full, since Append refuses it too.
+bool CSharedQueue::Full() const { return !IsOpen() || CRing(Index(WriteIndex), Index(ReadIndex)).Full(); }
 
 bool CSharedQueue::Append(std::uint8_t kind, std::int32_t value) {
-  if (Full()) return false;
-  const int slot = Slot(Clamp(__atomic_load_n(Index(0), __ATOMIC_RELAXED)));
-  auto* base = static_cast<std::uint8_t*>(FBlock.Data()) + 8 + 8 * slot;
-  base[0] = kind;
+  if (!IsOpen()) return false;
+  const CRing ring(Index(WriteIndex), Index(ReadIndex));
+  if (ring.Full()) return false;
+  CQueueSlot& slot = Block(FBlock.Data()).Slots[ring.WriteSlot()];
+  slot.Kind = kind;
   // A read request leaves the slot's old value bytes in place, so Value means nothing for pcRead.
-  if (kind != pcRead) std::memcpy(base + 4, &value, 4);
+  if (kind != pcRead) slot.Value = value;
   // The entry is complete before the consumer can see the new index.
-  __atomic_store_n(Index(0), slot + 1, __ATOMIC_RELEASE);
+  __atomic_store_n(Index(WriteIndex), ring.WriteSlot() + 1, __ATOMIC_RELEASE);
   return true;
 }
 
 bool CSharedQueue::Peek(CPortEntry& entry) const {
   if (!IsOpen()) return false;
-  // This acquire pairs with the release in Append: whoever sees the new index also sees the
-  // entry's bytes.
-  const std::int32_t w = Clamp(__atomic_load_n(Index(0), __ATOMIC_ACQUIRE));
-  const std::int32_t r = Clamp(__atomic_load_n(Index(1), __ATOMIC_RELAXED));
-  if (w == r) return false;
-  const auto* base = static_cast<const std::uint8_t*>(FBlock.Data()) + 8 + 8 * Slot(r);
-  entry.Kind = base[0];
-  std::memcpy(&entry.Value, base + 4, 4);
+  // CRing's acquire of the write index pairs with the release in Append: whoever sees the new
+  // index also sees the entry's bytes.
+  const CRing ring(Index(WriteIndex), Index(ReadIndex));
+  if (ring.Empty()) return false;
+  const CQueueSlot& slot = Block(FBlock.Data()).Slots[ring.ReadSlot()];
+  entry.Kind = slot.Kind;
+  entry.Value = slot.Value;
   return true;
 }
 
 void CSharedQueue::Consume() {
   if (!IsOpen()) return;
-  const std::int32_t r = Clamp(__atomic_load_n(Index(1), __ATOMIC_RELAXED));
-  if (Clamp(__atomic_load_n(Index(0), __ATOMIC_ACQUIRE)) == r) return;
+  const CRing ring(Index(WriteIndex), Index(ReadIndex));
+  if (ring.Empty()) return;
   // The release keeps Peek's copy of the entry ahead of this store, after which the producer may
   // reuse the slot.
-  __atomic_store_n(Index(1), Slot(r) + 1, __ATOMIC_RELEASE);
+  __atomic_store_n(Index(ReadIndex), ring.ReadSlot() + 1, __ATOMIC_RELEASE);
 }
 
 CTarlinPort::CTarlinPort(const std::string& name) {
